The window tests look at the movies left in Documents only for a session with a single take. Nothing checks that closing the window during a later take keeps the clip recorded before it, or that closing it with no take running ends the app cleanly and leaves no movie behind. Users do both, and a lost clip is the worst failure a recorder can have. Please cover both through the real window. Please also make the test that records by two clicks fail when its clip is left under an unfinished name, as the test of closing during a take already does.

Two places judge what a session leaves behind: the test that records by clicks and the test that closes the window during a take. Each walks `Documents` with its own loop, collects the entries whose extension is `.mov`, and asserts that exactly one was found. Neither says anything about a session that already holds a clip when the window closes, nor about one that holds none.

The later take is the case I care about most. An ending that finishes the current take could, through a mistake in naming or cleaning up, overwrite or drop the clip that came before it. With a single take in the session there is no earlier clip to lose, so a count of one cannot reveal that mistake. Two movies must be there after the close, and both must be readable.

The idle close is the opposite end. The close request reaches the same app, but there is nothing to finish. I expect exit status 0, the steps of the ending in their order, and no movie. `endedInItsOrder` reads the app's breadcrumb trail and describes its steps as those of the ending in general, so they probably appear without a take as well. That is the one expectation worth confirming on a first run.

The two existing tests also disagree about what a good movie is. The closing test rejects a file whose stem still has an extension, with the message that the take was left unfinished. The click test has no such check. Suppose the only file is `clip.part.mov`: its stem is `clip.part`, and the extension of that stem is `.part`. If ffprobe can read the file and it is long enough, the click test accepts it today, while the closing test refuses it.

I therefore want one definition of a finished take, and `isFinished` holds it. It checks the name first, then that ffprobe can read the movie, then that the duration reaches a bound passed by the caller. For `clip.part.mov` it returns a failure naming the file. For `clip.mov` with a duration of 3.1 seconds and a bound of 2.0 it succeeds, and with a duration of 1.4 seconds it fails and prints both numbers.

The reading of ffprobe's answer deserves care. The present tests only assert that the JSON is not discarded, then call `value` on `probe["format"]`. If the answer were a bare `{}`, it would parse, `probe["format"]` would be null, and `value` on null throws a `type_error`. The test would still fail, but with an exception that says nothing about the movie. Asking for an object that contains `format` turns this into a plain failure, and a discarded parse is not an object either, so that check is kept.

Finding the movies belongs in the fixture, since it depends on `home`. The idle case adds a requirement that the present loops do not have: `Documents` may not exist when nothing was recorded. The throwing `fs::directory_iterator` constructor used today would then end the test with a `filesystem_error`. `movies` uses the overload that takes a `std::error_code`, which gives the end iterator on failure, so a missing folder yields an empty list.

That tolerance does not weaken the other tests. If the folder were missing after a recorded take, the list would be empty and the assertion of one movie would fail with 0 against 1, which is a clearer message than an exception. The same holds for the new test that expects two.

The click sequence is needed again for the earlier clip, so `recordByClicks` carries it: click, wait until recording is on, wait 3, click, wait until recording is off. I considered the shared `recordASecond` helper, but it uses the automation `tap`, and the point of these tests is the pointer on a real window. The waits go through `runSteps`, which already reports the failing step together with the app's output, so the diagnostics the click test attaches by hand are preserved.

In the new test of a later take I leave a pause of one second between the stop and the next click, as a user would. The second take is also started by a click, and the test waits for `wait-recording 1 30` before it lets a further second pass. The window is therefore closed while recording is known to be on, not while it may still be starting.

For the bounds I reuse those that stand already: 2.0 seconds for a take with a wait of 3, and 0.5 seconds for one cut off by the close. Each of the two movies must reach 0.5, and at least one must reach 2.0, because the earlier clip should keep its whole length. I do not rely on which entry comes first, since a directory iterator promises no order and I do not want to assume how the app names its clips.

That last check has a limit. On a very slow machine the interrupted take could itself reach 2.0 seconds, and then it would satisfy the check in place of the earlier clip. The count of two and the 0.5 bound on both still hold in that case, so a vanished or unreadable clip is caught regardless. Remembering the first clip's path before the second take would be stricter, but it assumes the file has its final name as soon as recording reads as off, which I would rather not build in.

I leave the check for video and audio streams in the click test, where it loops over `probe["streams"]`. Moving it into `isFinished` would also demand both streams of a take that the close cuts short, and whether sound has always arrived by then is not something I can derive here. The cost is that ffprobe runs twice on that one clip, which is negligible beside three seconds of recording.

The closing test keeps its conditions: one movie, a finished name, a readable answer, and at least 0.5 seconds. Its three separate checks become one call with the same bound. The test that closes during a later take pins the count, the finished state of both movies and the length of the earlier one. The idle test pins the exit status, the order of the ending and an empty list.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -92,6 +94,27 @@
             return ::testing::AssertionFailure() << "no click on " << id;
         return ::testing::AssertionSuccess();
     }
+    // A take of three seconds or more, started and stopped by clicks on the record button.
+    ::testing::AssertionResult recordByClicks(AppProcess& app)
+    {
+        if (auto started = click(app, "record"); !started)
+            return started;
+        if (auto ran = runSteps(app, { "wait-recording 1 30", "wait 3" }); !ran)
+            return ran;
+        if (auto stopped = click(app, "record"); !stopped)
+            return stopped;
+        return runSteps(app, { "wait-recording 0 30" });
+    }
+    // The movies in the app's Documents folder, in no order; none when there is no such folder.
+    std::vector<fs::path> movies() const
+    {
+        std::vector<fs::path> found;
+        std::error_code ec;
+        for (auto& entry : fs::directory_iterator(home.path() / "Documents", ec))
+            if (entry.path().extension() == ".mov")
+                found.push_back(entry.path());
+        return found;
+    }
     static std::string field(const std::string& description, const std::string& key)
     {
         auto at = description.find(" " + key + "=");
@@ -108,6 +131,21 @@
     return nlohmann::json::parse(probe.output, nullptr, false);
 }
 
+// A take finished into its movie: under its final name, readable, and at least `leastSeconds` long.
+::testing::AssertionResult isFinished(const fs::path& movie, double leastSeconds)
+{
+    if (!movie.stem().extension().empty())
+        return ::testing::AssertionFailure() << "the take was left unfinished: " << movie.filename();
+    auto probe = ffprobe(movie);
+    if (!probe.is_object() || !probe.contains("format"))
+        return ::testing::AssertionFailure() << "ffprobe cannot read " << movie.filename();
+    double seconds = std::stod(probe["format"].value("duration", "0"));
+    if (seconds < leastSeconds)
+        return ::testing::AssertionFailure()
+            << movie.filename() << " lasts " << seconds << " s, less than " << leastSeconds << " s";
+    return ::testing::AssertionSuccess();
+}
+
 }
 
 TEST_F(WindowEndToEnd, TwoClicksOnTheRecordButtonRecordAClip)
@@ -116,17 +154,10 @@
     ASSERT_TRUE(app.waitUntilReady());
     ASSERT_TRUE(findWindow()) << app.output();
 
-    ASSERT_TRUE(click(app, "record"));
-    ASSERT_EQ(app.command("wait-recording 1 30"), "ok") << app.output();
-    ASSERT_EQ(app.command("wait 3"), "ok");
-    ASSERT_TRUE(click(app, "record"));
-    ASSERT_EQ(app.command("wait-recording 0 30"), "ok") << app.output();
+    ASSERT_TRUE(recordByClicks(app));
     ASSERT_TRUE(app.quit());
 
-    std::vector<fs::path> clips;
-    for (auto& entry : fs::directory_iterator(home.path() / "Documents"))
-        if (entry.path().extension() == ".mov")
-            clips.push_back(entry.path());
+    auto clips = movies();
     ASSERT_EQ(clips.size(), 1u);
     auto probe = ffprobe(clips[0]);
     ASSERT_FALSE(probe.is_discarded());
@@ -138,7 +169,7 @@
     EXPECT_TRUE(sawVideo);
     EXPECT_TRUE(sawAudio);
     // The clip spans the time between the two clicks, however loaded the machine.
-    EXPECT_GE(std::stod(probe["format"].value("duration", "0")), 2.0);
+    EXPECT_TRUE(isFinished(clips[0], 2.0));
 }
 
 TEST_F(WindowEndToEnd, TheSettingsOpenByAClickScrollWithTheWheelAndTakeTypedKeys)
@@ -193,13 +224,40 @@
     ASSERT_TRUE(display.closeWindow(window));
     ASSERT_EQ(app.waitForExit(30), 0) << app.output();
     EXPECT_TRUE(endedInItsOrder(home.path()));
-    std::vector<fs::path> takes;
-    for (auto& entry : fs::directory_iterator(home.path() / "Documents"))
-        if (entry.path().extension() == ".mov")
-            takes.push_back(entry.path());
+    auto takes = movies();
     ASSERT_EQ(takes.size(), 1u);
-    EXPECT_TRUE(takes[0].stem().extension().empty()) << "the take was left unfinished: " << takes[0].filename();
-    auto probe = ffprobe(takes[0]);
-    ASSERT_FALSE(probe.is_discarded());
-    EXPECT_GE(std::stod(probe["format"].value("duration", "0")), 0.5);
-}
+    EXPECT_TRUE(isFinished(takes[0], 0.5));
+}
+
+// A take cut off by the close is finished beside the clip made before it in the same window.
+TEST_F(WindowEndToEnd, ClosingTheWindowDuringALaterTakeKeepsTheEarlierClip)
+{
+    AppProcess app(home.string(), {}, display.name());
+    ASSERT_TRUE(app.waitUntilReady());
+    ASSERT_TRUE(findWindow()) << app.output();
+    ASSERT_TRUE(recordByClicks(app));
+    ASSERT_EQ(app.command("wait 1"), "ok");
+    ASSERT_TRUE(click(app, "record"));
+    ASSERT_TRUE(runSteps(app, { "wait-recording 1 30", "wait 1" }));
+    ASSERT_TRUE(display.closeWindow(window));
+    ASSERT_EQ(app.waitForExit(30), 0) << app.output();
+    EXPECT_TRUE(endedInItsOrder(home.path()));
+    auto takes = movies();
+    ASSERT_EQ(takes.size(), 2u);
+    for (auto& take : takes)
+        EXPECT_TRUE(isFinished(take, 0.5));
+    // The earlier clip keeps its whole length, whichever of the two it is.
+    EXPECT_TRUE(isFinished(takes[0], 2.0) || isFinished(takes[1], 2.0));
+}
+
+// With no take to finish, the close runs the same ending and leaves no movie behind.
+TEST_F(WindowEndToEnd, ClosingTheWindowWithNoTakeRunningLeavesNoMovie)
+{
+    AppProcess app(home.string(), {}, display.name());
+    ASSERT_TRUE(app.waitUntilReady());
+    ASSERT_TRUE(findWindow()) << app.output();
+    ASSERT_TRUE(display.closeWindow(window));
+    ASSERT_EQ(app.waitForExit(30), 0) << app.output();
+    EXPECT_TRUE(endedInItsOrder(home.path()));
+    EXPECT_TRUE(movies().empty());
+}
